A web page's picture whose fetch fails stays blank for as long as the page's `WebImages` lives. After a time-out or a lost connection, a later `request` for the same address does nothing, although the network may be back. When a fetch fails because the host could not be found or reached, the connection was lost, the device was offline or the request timed out, a later `request` should fetch the picture again. After any other reported failure the address should stay settled as it is today, so that hopeless addresses are not fetched repeatedly.

Besides the check that the address is fetchable, `request` uses `requested_` as its only gate: an address that is not fetchable, or whose `insert` reports that it is already present, returns before `ImageLoader::shared().load` is reached. That is right while a fetch is running and after a picture has arrived. It is wrong after a failure, because `imageLoaderDidFail` has an empty body and the address stays in the set. A short network problem is therefore treated the same as a permanent answer, and the picture stays blank for the lifetime of this `WebImages`.

Take a picture address whose fetch ends with `NetError::TimedOut`, which is -1001. Today the first `request` inserts the address and starts the fetch, the failure handler does nothing, and a second `request` finds `insert(url).second` false and returns. With the change, the handler removes the address from `requested_`, so the second `request` inserts it again and calls `load`. If the error is `BadServerResponse`, -1011, the address stays in the set and the second `request` returns early, exactly as it does now.

The simplest fix would be to erase the address on every failure, but I don't want that. A picture that the server refuses, or an address that is malformed, would be fetched again on every later `request` with little hope of a different result. The container calls `request` with the resolved address for every `src` it is handed, without checking for earlier failures, so this class has to make the distinction. `NetError` already carries what I need: a code and a domain. I accept `TimedOut`, `CannotFindHost`, `CannotConnectToHost`, `NetworkConnectionLost` and `NotConnectedToInternet`, and only in `NetError::kURLDomain`, because the same number in another domain could mean something else. `CannotFindHost` can also mean a misspelt host, but a failed name lookup is a common symptom of being offline, so I count it as passing.

I also considered starting the new fetch directly from `imageLoaderDidFail`. While the device is offline, that would fail and restart in a tight cycle unless there were a delay and an attempt count, and the class has no member to hold such a count. Forgetting the address and waiting for the next `request` needs no new state. It also cannot feed itself: the failure handler does not call `onChange_`, so a failure does not make the page lay itself out again and ask for the picture once more. The price is that a page which never asks again keeps its blank picture. How often the container repeats a request within one `WebImages` still has to be checked, but that is the container's decision.

The timing is safe in both directions. While a fetch is running the address is still in `requested_`, so repeated requests for it continue to return early. The address is inserted before `load` is called, so even a failure reported during that call would find it there and remove it. If the file has reached the disk cache by the time of the second `request`, `load` returns its path and `store` takes it at once, which is the path a cached picture already follows.

Failures that the loader does not report need no new code. A file that is not a picture makes `store` return early, and `store` does not touch `requested_`, so the address remains settled. The same holds for pictures past the page's pixel budget. The comment in `store` says that those stay blank as if they had not loaded, which becomes misleading once some pictures that have not loaded can be asked for again, so I reword it.

A test should call `imageLoaderDidFail` with each of the five passing codes after a `request`, and check that another `request` starts a fetch. It should do the same with `BadServerResponse` and with `TimedOut` in a foreign domain, and check that no fetch starts. It is also worth checking that the change callback is not called on a failure, and that a picture arriving on the second attempt is stored and does call it.

@@ -3,12 +3,34 @@
 #include <cairo.h>
 
 #include "platform/net/ImageLoader.h"
+#include "platform/net/NetError.h"
 #include "platform/net/URLRequest.h"
 #include "platform/render/ImageSurfaceCache.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageFitting.h"
 
 namespace platform {
+
+namespace {
+
+// True for a failure of the network at that moment (offline, host not reached, connection lost, timed
+// out): the same address may well load later. Any other failure is taken as final for the page, such
+// as a bad address or a server's refusal.
+bool isPassingFailure(const NetError& error) {
+    if (error.domain != NetError::kURLDomain) return false;
+    switch (error.code) {
+        case NetError::TimedOut:
+        case NetError::CannotFindHost:
+        case NetError::CannotConnectToHost:
+        case NetError::NetworkConnectionLost:
+        case NetError::NotConnectedToInternet:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WebImages> WebImages::create(std::function<void()> onChange) {
     return std::shared_ptr<WebImages>(new WebImages(std::move(onChange)));
@@ -19,6 +41,8 @@
 }
 
 void WebImages::request(const std::string& url) {
+    // An address stays in requested_ while it is fetched and once its outcome is settled; only a
+    // passing failure takes it out again (see imageLoaderDidFail), and then it is fetched anew here.
     if (!isFetchableURL(url) || !requested_.insert(url).second) return;
     if (auto path = ImageLoader::shared().load(url, weak_from_this())) store(url, *path);
 }
@@ -39,12 +63,17 @@
     if (surfaces_.count(url) && onChange_) onChange_();
 }
 
-void WebImages::imageLoaderDidFail(const std::string& url, const NetError& error) {}
+void WebImages::imageLoaderDidFail(const std::string& url, const NetError& error) {
+    // Forgotten, not fetched again at once: without a network that would fail over and over. The next
+    // request for the address tries again. The page looks the same as before, so onChange_ is not told.
+    if (isPassingFailure(error)) requested_.erase(url);
+}
 
 void WebImages::store(const std::string& url, const std::string& path) {
     // The page lays a picture out at its own size, but it is decoded no larger than a page can show it
     // (a few times the view's width), and a page's pictures together stay within a pixel budget: past
-    // it, further pictures stay blank as if they had not loaded.
+    // it, further pictures stay blank. Those, and files that are not pictures, are not fetched again:
+    // their addresses stay in requested_.
     auto image = ImageFitting::imageOfFileKeepingSize(path, kMaxPixelWidth, kMaxPixelHeight);
     if (!image) return;
     const std::size_t pixels = std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight());
